The administrator login dialog has fields for the connection string and the password, but none for the user name. The string it opens with normally carries the ordinary user's login, so the user has to find and rewrite that part by hand, where a slip can damage the rest.

Give the user name its own field. A name typed there should replace any `UID`, `User` or `Username` in the connection string and leave the other settings intact. A blank field should give the same answer as today. When a connection is already filled in, focus should start on the user name.

The form has two text fields, `kAdminConnection` and `kAdminPassword`. `OnFormMade` fills the first with the given connection minus its password, and `Accept` takes `typed.kept` as it stands and passes it to `lab::WithPassword`. The password can therefore be entered separately, but the user name can only be changed inside the connection string. Callers pass the connection they currently show or have stored, and the declaration of `AskAdministratorLogin` describes it as the shared database's string with "its login to be changed". Changing the login is the main purpose of the dialog, yet the form has no field for it.

I add a user name field between the connection and the password, and I merge its value into the kept string before `lab::WithPassword` runs. Asking for a user name without a connection string would be simpler, but an administrator may need another server or DSN, and `Accept` already supports that. Filling the new field with the current login is also possible, but then the form would show the same value twice, and it would be unclear which one wins after an edit. An empty field with a short hint beside it, saying that blank follows the connection string, has one clear meaning.

The merge cannot simply append `UID=owner;` to the string. As far as I know, ODBC normally honours the first occurrence of a repeated keyword, so the old login would probably still win. The existing entry has to go first. I treat `UID`, `User` and `Username` as login keywords in any letter case, because drivers commonly accept the latter two as synonyms, and I write the new entry as `UID`, the standard keyword. If the connection is only a DSN, there is nothing to remove, and the appended `UID` should take precedence over a user name stored in the DSN.

Take `DSN=lab;Uid=worker;` in the connection field, with `owner` as the administrator's name. Today the user must edit `worker` inside the string, otherwise `typed.kept` still holds `Uid=worker` when the password is added. With the new field, typing `owner` turns the kept part into `DSN=lab;UID=owner;`, and `lab::WithPassword` then receives that string with the password. If the new field is empty or holds only spaces, the helper returns the kept string untouched, so the answer is the same as today's.

Splitting on semicolons alone would be wrong, because an ODBC value in braces may contain them. In `Database={a;UID=b};Uid=worker;`, the first `UID` belongs to the database value. A plain split would cut that value apart and drop half of it. The scan therefore looks for an opening brace at the start of a value, treats `}}` as an escaped brace, and looks for the separating semicolon only after the closing brace. For the name `owner`, the result is `Database={a;UID=b};UID=owner;`. If a brace is never closed, the rest of the string counts as one entry, which avoids guessing where the value was meant to end.

The typed name needs the same care in the other direction. A name such as `a;b` would end its own entry early, so a name containing a semicolon or a brace is wrapped in braces with each closing brace doubled, giving `UID={a;b};`. Ordinary names are written without braces, because some drivers may not strip them from a user name. Spaces around the name are trimmed, since they are almost certainly accidental.

The password rule stays as it is: a non-empty password field wins, otherwise a password inside the typed connection is used. Replacing the user name does not discard such a password, because someone may paste a string containing the administrator's password and type only the name separately. `Accept` still returns true in every case, so I add no new refusal.

The layout needs one more row. The password row and the buttons move down by 18 dialog units, and the form height goes from 117 to 135, which keeps the same margin under the buttons. The password field also moves right to line up with the user name field, whose label is longer. The new identifier, 8423, follows the administrator identifiers 8420 to 8422 and stays in this file, since only this form uses it. Initial focus goes to the user name when a connection was passed in, and remains on the connection field when it is empty.

Tests should pin down the joined string through the dialog: a login replaced in mixed letter case, a DSN without a login, a braced value containing `;UID=`, a name that needs braces, and a blank name that leaves the answer as it is now. Initial focus deserves a check with and without a given connection. It is also worth confirming by eye that the hint fits its 116 units in the system font.

@@ -1,8 +1,9 @@
 /*
- * Asks for an administrator's connection string and password, and joins them into one full
+ * Asks for an administrator's connection string, user name and password, and joins them into one
  * connection string that is handed back once. The dialog opens with the given connection with its
  * password removed, so no stored password is shown. On 确定, Accept rebuilds the string from what
- * was typed. AskAdministratorLogin returns nothing when the dialog is cancelled, and otherwise
+ * was typed; a user name in its own field takes the place of the one in the connection string.
+ * AskAdministratorLogin returns nothing when the dialog is cancelled, and otherwise
  * returns the answer read after Ask finishes.
  */
 #include "administrator_login_dialog.h"
@@ -19,20 +20,64 @@
 using namespace database_settings_ids;
 using T = ControlType;
 
+// The administrator's user name; it follows the identifiers of database_settings_ids.h.
+constexpr int kAdminUser = 8423;
+
 // clang-format off
 constexpr ControlEntry kControls[] = {
     {T::Note,    kAdminNote,       L"",                  0, 8, 8, 284, 30},
     {T::Label,   kNoId,            L"管理员的连接字符串：", 0, 8, 42, 120, 10},
     {T::Text,    kAdminConnection, L"",                  0, 8, 54, 284, 13},
-    {T::Label,   kNoId,            L"密码：",            0, 8, 74, 30, 10},
-    {T::Text,    kAdminPassword,   L"",                  0, 40, 72, 120, 13},
-    {T::Command, IDOK,             L"确定",              0, 180, 94, 54, 15},
-    {T::Command, IDCANCEL,         L"取消",              0, 238, 94, 54, 15},
+    {T::Label,   kNoId,            L"用户名：",          0, 8, 74, 40, 10},
+    {T::Text,    kAdminUser,       L"",                  0, 52, 72, 120, 13},
+    {T::Label,   kNoId,            L"（留空：按连接字符串）", 0, 176, 74, 116, 10},
+    {T::Label,   kNoId,            L"密码：",            0, 8, 92, 40, 10},
+    {T::Text,    kAdminPassword,   L"",                  0, 52, 90, 120, 13},
+    {T::Command, IDOK,             L"确定",              0, 180, 112, 54, 15},
+    {T::Command, IDCANCEL,         L"取消",              0, 238, 112, 54, 15},
 };
 // clang-format on
-constexpr int kWidth = 300, kHeight = 117;
+constexpr int kWidth = 300, kHeight = 135;
 constexpr FormLayout kForm = DialogForm(kControls, kWidth, kHeight);
 constexpr DialogLayout kDialog = FixedDialog(kAdministratorLoginTitle, kForm);
+
+// Whether a keyword of a connection string names the login, in any letter case.
+bool NamesLogin(std::string_view keyword) {
+    std::string name;
+    for (const char c : keyword)
+        if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name == "uid" || name == "user" || name == "username";
+}
+
+// The connection string with `user` as its login, in place of any it names; unchanged when
+// `user` is blank. A value in braces may hold semicolons, and "}}" in it stands for a brace.
+std::string WithLogin(std::string_view connection, std::string_view user) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = user.find_first_not_of(' ');
+    if (first == kNone) return std::string(connection);
+    user = user.substr(first, user.find_last_not_of(' ') - first + 1);
+
+    std::string result;
+    while (!connection.empty()) {
+        std::size_t end = connection.find_first_of("=;");
+        const std::string_view keyword = connection.substr(0, end);
+        const std::size_t value = connection.find_first_not_of("= ", end);
+        if (value < connection.size() && connection[value] == '{') {
+            end = connection.find('}', value);
+            while (end < connection.size() && connection.substr(end + 1).starts_with('}'))
+                end = connection.find('}', end + 2);
+        }
+        end = connection.find(';', end);
+        const std::string_view entry = connection.substr(0, end);
+        if (entry.find_first_not_of(' ') != kNone && !NamesLogin(keyword))
+            result.append(entry).append(";");
+        connection.remove_prefix(end < connection.size() ? end + 1 : connection.size());
+    }
+    const bool braced = user.find_first_of(";{}") != kNone;
+    result += braced ? "UID={" : "UID=";
+    for (const char c : user) result.append(c == '}' ? 2 : 1, c);
+    return result + (braced ? "};" : ";");
+}
 
 class AdministratorLoginDialog final : public FormDialog {
   public:
@@ -51,7 +96,8 @@
         form().Write(kAdminConnection, Widen(lab::SplitPassword(connection_).kept));
         // Masks the password field, so typed characters show as a placeholder glyph.
         SendMessageW(form().Control(kAdminPassword), EM_SETPASSWORDCHAR, L'\x25CF', 0);
-        return form().Control(kAdminConnection);
+        // A given connection usually needs only another login; an empty one is typed first.
+        return form().Control(connection_.empty() ? kAdminConnection : kAdminUser);
     }
     // The typed connection is normalised by ConnectionOfTyped and split. A non-empty password
     // field wins. Otherwise any password written inside the typed connection string is kept. So
@@ -60,7 +106,8 @@
         const lab::SplitConnection typed =
             lab::SplitPassword(lab::ConnectionOfTyped(Narrow(form().Text(kAdminConnection))));
         const std::string password = Narrow(form().Text(kAdminPassword));
-        answer_ = lab::WithPassword(typed.kept, password.empty() ? typed.password : password);
+        const std::string kept = WithLogin(typed.kept, Narrow(form().Text(kAdminUser)));
+        answer_ = lab::WithPassword(kept, password.empty() ? typed.password : password);
         return true;
     }
 
